The switch times that the benchmark prints include delay from its own waiting, because it polls for the switch and reads the timer only after noticing it. The figures should cover just the span from focus change to confirmed switch, even if they come out lower than before. Output names and the 15-second limit stay.

switchTo starts a QElapsedTimer, calls desktop.bring(app) and then waits in QTest::qWaitFor until the switched spy has grown. That function is a polling loop: it processes pending events, sleeps for up to 10 ms, and only then checks the predicate. The timer is read after qWaitFor returns, so the rest of the current sleep is counted as switch time. The sleep also blocks the thread on which the switcher lives. A dwell timeout or a worker's result that arrives during a sleep is therefore handled late, and such delays can add up within one switch.

This matters because the result is printed with one decimal, and the simulated knob by default leaves only 5 ms between answers. Suppose switched is emitted 1240.3 ms after the focus change and the loop then sleeps for 10 ms. The present code stores about 1250.3 in *ms, whereas reading the timer in a handler for the signal stores 1240.3. Taking the median does not help, since every run carries the same kind of delay and it only ever adds time.

Reading the timer in a handler while keeping qWaitFor would remove only the last sleep and leave the earlier ones inside the measured span. I therefore wait in a QEventLoop, which blocks until an event arrives and handles it at once. The handler for ProfileSwitcher::switched stores the time, marks the switch as done and quits the loop. The spy on switched then has no purpose and goes away. The loop is the context object of both the handler and the 15000 ms single shot, so neither can act on a later call of switchTo.

Two edge cases need care. If switched were emitted inside bring() itself, quit() would come before exec() and have no effect, so the loop is entered only while done is false. If no switch comes, the single shot ends the loop, done stays false and switchTo returns false as it does now. The accuracy of the dwell timer itself is probably a matter for the system clock's timers and is not affected here. A check should confirm that both result lines still appear and that a missing switch still fails after 15 seconds. It should not pin exact times, and new figures should not be compared with ones taken by polling.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -89,18 +91,24 @@
     if (!QTest::qWaitFor([&] { return !readDone.isEmpty(); }, 15000))
         return fail("configuration read did not finish");
 
-    QSignalSpy switched(&switcher, &ProfileSwitcher::switched);
-    // The time runs from the focus change until the switcher's switched count grows, with a 15 s
-    // timeout.
+    // The time runs from the focus change until the switcher emits switched, with a 15 s timeout.
+    // It is taken in the signal's handler under a blocking event loop: qWaitFor sleeps between its
+    // checks, and those sleeps would count as switch time.
     const auto switchTo = [&](const QString &app, double *ms) {
-        const int before = int(switched.size());
+        QEventLoop loop;
         QElapsedTimer timer;
+        bool done = false;
+        QObject::connect(&switcher, &ProfileSwitcher::switched, &loop, [&] {
+            *ms = timer.nsecsElapsed() / 1e6;
+            done = true;
+            loop.quit();
+        });
+        QTimer::singleShot(15000, &loop, &QEventLoop::quit);
         timer.start();
         desktop.bring(app);
-        if (!QTest::qWaitFor([&] { return switched.size() > before; }, 15000))
-            return false;
-        *ms = timer.nsecsElapsed() / 1e6;
-        return true;
+        if (!done)
+            loop.exec();
+        return done;
     };
     double ms = 0;
     // The first switch to P0 is not timed; it sets the knob to the baseline.
